The walk-through does its per-frame scene work on a single thread. One timer tick can go through the whole face table up to three times: once for forward motion or tilt, once for yaw or roll, and once for the pad. The depth sort and the row clearing then follow on the same thread. In a scene with many faces this eats into the time of every tick.

Each tick should move the corners in one pass. On large scenes, moving and centring corners, sorting, and measuring the "Study" box should be shared between two threads, as should clearing a tall picture. Corner values, face order and pictures must stay exactly as they are today.

A timer tick in `step()` works out up to three separate actions, and each one runs its own loop over all faces and corners. Forward motion has a loop that adds `rate` to `c.z`, tilt and yaw or roll each call `rotateAll`, which loops again, and the pad has a third loop that adds `dx` and `dy`. Forward and tilt are both values of `motion_.vertical`, so they exclude each other. Yaw and roll exclude each other in the same way through `motion_.turn`. The worst case is therefore three passes per tick.

Each pass does very little arithmetic per corner but pulls every `Face` record through the cache. A record is 92 bytes, so for a large table the memory traffic probably matters at least as much as the additions. Going through the table once and applying all active actions to a corner while it is at hand removes the repeated traffic.

Merging the loops is safe because no action reads any corner except the one it changes. The rotation centre comes from `pivot()`, which depends on the study flag, the stored pivot and the camera distance, not on the corners, so reading it once before the pass gives the value that every rotation would have got. Within a corner the order has to stay as it is now: forward, then tilt, then yaw or roll, then the pad. Rotation and translation do not commute, so changing that order would move the scene differently.

The same independence lets the pass be cut in two. The render code already has `worthSplitting` to decide whether a face count justifies a second thread, `runSideBySide` to run two pieces of work at once, and a `SideWorker` kept in the frame buffers. I use those instead of starting threads here, so the walk-through follows the same threshold as the rest of the renderer. A scene below that threshold still runs on the calling thread.

One small helper, `runInHalves`, carries the splitting. It hands a callable either the whole range or two adjoining halves, and it rethrows whatever a half throws. On top of it, `changeCorners` applies a change to each corner of the first `FaceCount` faces. `centreCorners`, `rotateAll` and `step()` then say only what happens to one corner, and the nested loop they all repeat today is written once.

For rotations I keep the cosine and sine together with the axis in a `CornerTurn`, which `turnBy` fills before the pass starts. A default `CornerTurn` has axis -1 and turns nothing, so `step()` can apply both of its turns unconditionally. It matters that an inactive turn really does nothing and is not a rotation by zero degrees. Subtracting the centre and adding it back in floating point may change the last bit of a coordinate.

For the same reason forward motion and the pad stay behind booleans and do not add zero when they are inactive. Today an inactive action leaves the corner's bits alone, and adding 0 to a negative zero would already alter them. When no action is active `step()` returns before making any pass, which matches the present behaviour, where none of the loops is entered. The divisor is still set from the speed before that return.

As an example, take a corner at z = 10 with a forward `vertical_rate` of 4 and a yaw `turn_rate` of 0.15. Today the first loop makes z 14 for all corners, and a second loop then turns them by -4 * 0.15, which is -0.6 degrees. In the merged pass the corner becomes 14 and is turned by the same -0.6 degrees before the next corner is touched. With 10,000 faces that is 30,000 corner visits instead of 60,000, and each thread does 15,000 of them if the scene is split.

In `sortFaces` there are three separable parts: building the keys, sorting them, and gathering the faces and shading into the scratch tables. Keys and gathering write one slot per index, so they split directly. The sort itself can order each half on its own thread and join them with `std::inplace_merge`. The existing early return for an already ordered table stays in front of the sort, so frames where the order has not changed still skip both the sort and the copying.

The merged result has to equal that of the single `std::sort`, and it does, because `before` breaks equal depths by table index, so exactly one order is possible. Take first-corner depths 5, 9, 9, 7, a table that is far too small to split in practice. The lower half sorts to face 1, face 0 and the upper half to face 2, face 3. The merge gives faces 1, 2, 3, 0, which is what one sort of all four gives. The merge must start at the same index where the halves were cut, so both take it from `middleOf`.

The "Study" box needs slightly more care, because it reduces all corners to one result. Each half starts its own `CornerBox` from face 0's first corner, as the single loop does, and the lower box then takes in the upper one. Starting both halves from that corner preserves the handling of coordinates that are not numbers. A NaN in the starting corner stays in the result, and a NaN anywhere else is ignored by `std::min` and `std::max`, because they return their first argument when the comparison is false.

Clearing the picture writes separate rows of the bitmap and the depth buffer, so the rows can be halved as well. `worthSplittingRows` answers for a job over the whole bitmap, while the walk-through clears only the rows of its current picture. I therefore also require at least `kSplitRows` rows, a quarter of `kBitmapSize`, which is 204. That number is a judgement, not a measurement, and the walk benchmark is the right place to check it. A picture of height 400 clears 401 rows and qualifies.

I leave drawing the faces on one thread. `rasteriseWalkFace` tests and writes the shared depth buffer, so two threads drawing into the same frame would race on pixels where faces overlap. A second frame merged by depth would avoid that, but it would also need an answer for a face that throws halfway through. The frame also has to be fully cleared and the table fully sorted before the first face is drawn. Both hold, because `runInHalves` returns only when both halves are done.

Tests should compare results bit for bit on a scene large enough to be split, since a small scene only exercises the single-threaded path. A useful case runs a tick with forward motion, yaw and the pad all active and compares the corners with the same actions applied one after another. Others should cover a sort with many equal depths, a first corner whose z is NaN, and a "Study" box whose extreme corner lies in the upper half of the table. An odd face count is worth including too, because the two halves then differ in size.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "render/bmp_writer.h"
+#include "render/side_by_side.h"
 #include "render/walk_file.h"
 #include "scene/geometry.h"
 #include "scene/scratch_files.h"
@@ -19,6 +20,92 @@
 constexpr float kCameraStart = 600;  // Dc and F on activation and "Restore"
 constexpr int kLargest = 813;        // "Larger screen" stops at 813 x 813
 constexpr int kForwardLimit = 60;    // forward motion per step; backwards has no limit
+constexpr int kSplitRows = kBitmapSize / 4;  // fewer rows than this are cleared on one thread
+
+// Where runInHalves cuts 0..count - 1: the first item of the upper half.
+constexpr int middleOf(int count) {
+  return count / 2;
+}
+
+// Runs work(first, last) over the items first..last - 1 of 0..count - 1: all of them on this
+// thread, or, when `split` is set, the lower half here and the upper half on the frame's worker.
+// Returns when all items are done; the halves must not write to each other's items.
+template <typename Work>
+void runInHalves(FrameBuffers& frame, int count, bool split, const Work& work) {
+  if (!split || count < 2) {
+    work(0, count);
+    return;
+  }
+  const int middle = middleOf(count);
+  runSideBySide(
+      &frame.worker(), [&] { work(0, middle); }, [&] { work(middle, count); })
+      .rethrow();
+}
+
+// Applies change(corner) once to every corner of the first FaceCount faces. The change may read
+// and write its own corner only, since a large scene is shared between two threads.
+template <typename Change>
+void changeCorners(const WalkParts& parts, const Change& change) {
+  Scene& scene = parts.scene;
+  const int count = scene.FaceCount;
+  runInHalves(parts.frame, count, worthSplitting(count), [&](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      for (FaceCorner& c : scene.FaceTable[static_cast<std::size_t>(i)].corners) change(c);
+    }
+  });
+}
+
+// A rotation about one axis, its cosine and sine worked out once for all corners.
+struct CornerTurn {
+  int axis = -1;  // 0 x, 1 y, 2 z; any other value turns nothing
+  double cos_angle = 1, sin_angle = 0;
+};
+
+CornerTurn turnBy(int axis, double degrees) {
+  return {axis, std::cos(degrees * kDegreeRadians), std::sin(degrees * kDegreeRadians)};
+}
+
+void turnCorner(FaceCorner& c, const CornerTurn& turn, const Point3& centre) {
+  if (turn.axis == 0) rotateX(c, true, centre, turn.cos_angle, turn.sin_angle, true);
+  if (turn.axis == 1) rotateY(c, true, centre, turn.cos_angle, turn.sin_angle, true);
+  if (turn.axis == 2) rotateZ(c, true, centre, turn.cos_angle, turn.sin_angle, true);
+}
+
+// An axis-parallel box around corners, at first around a single one.
+struct CornerBox {
+  float low[3];
+  float high[3];
+
+  explicit CornerBox(const FaceCorner& c) : low{c.x, c.y, c.z}, high{c.x, c.y, c.z} {}
+
+  // Grows the box to hold `other` too; a coordinate of `other` that is NaN is ignored.
+  void include(const CornerBox& other) {
+    for (int a = 0; a < 3; ++a) {
+      low[a] = std::min(low[a], other.low[a]);
+      high[a] = std::max(high[a], other.high[a]);
+    }
+  }
+};
+
+// The box covers every corner of the first FaceCount faces (at least one). Both halves start from
+// face 0's first corner, so it never contains a point that is not a corner.
+CornerBox boxOfCorners(const WalkParts& parts) {
+  const Scene& scene = parts.scene;
+  const int count = scene.FaceCount;
+  const CornerBox start(scene.FaceTable[0].corners[0]);
+  CornerBox lower = start;
+  CornerBox upper = start;
+  runInHalves(parts.frame, count, worthSplitting(count), [&](int first, int last) {
+    CornerBox box = start;
+    for (int i = first; i < last; ++i) {
+      for (const FaceCorner& c : scene.FaceTable[static_cast<std::size_t>(i)].corners)
+        box.include(CornerBox(c));
+    }
+    (first == 0 ? lower : upper) = box;
+  });
+  lower.include(upper);
+  return lower;
+}
 
 }  // namespace
 
@@ -65,13 +152,10 @@
   // centre, in camera-relative coordinates.
   const double dx = std::trunc(camera_.sx - parts_.centre.x) - camera_.sx;
   const double dy = std::trunc(camera_.sy - parts_.centre.y) - camera_.sy;
-  Scene& scene = parts_.scene;
-  for (int i = 0; i < scene.FaceCount; ++i) {
-    for (FaceCorner& c : scene.FaceTable[static_cast<std::size_t>(i)].corners) {
-      c.x = static_cast<float>(c.x + dx);
-      c.y = static_cast<float>(c.y + dy);
-    }
-  }
+  changeCorners(parts_, [&](FaceCorner& c) {
+    c.x = static_cast<float>(c.x + dx);
+    c.y = static_cast<float>(c.y + dy);
+  });
   // Because the reset lives here, both activation and Restore put Dc and F back to 600.
   camera_.distance = camera_.focal = kCameraStart;
 }
@@ -87,12 +171,16 @@
 void WalkThrough::sortFaces() {
   Scene& scene = parts_.scene;
   const auto n = static_cast<std::size_t>(scene.FaceCount);
+  const bool split = worthSplitting(scene.FaceCount);
   order_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const float z = scene.FaceTable[i].corners[0].z;
-    // A NaN would break the ordering; it sorts as the farthest.
-    order_[i] = {std::isnan(z) ? -std::numeric_limits<float>::infinity() : z, static_cast<int>(i)};
-  }
+  runInHalves(parts_.frame, scene.FaceCount, split, [&](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const auto slot = static_cast<std::size_t>(i);
+      const float z = scene.FaceTable[slot].corners[0].z;
+      // A NaN would break the ordering; it sorts as the farthest.
+      order_[slot] = {std::isnan(z) ? -std::numeric_limits<float>::infinity() : z, i};
+    }
+  });
   // Largest z first; equal keys keep their table order, so the result is one order only.
   auto before = [](const std::pair<float, int>& a, const std::pair<float, int>& b) {
     return a.first > b.first || (a.first == b.first && a.second < b.second);
@@ -100,18 +188,28 @@
   // An already ordered table is left untouched, which skips the copying on frames where nothing
   // changed order.
   if (std::is_sorted(order_.begin(), order_.end(), before)) return;
-  std::sort(order_.begin(), order_.end(), before);
+  // Since only one order is possible, two sorted halves merge into what one sort would give.
+  runInHalves(parts_.frame, scene.FaceCount, split, [&](int first, int last) {
+    std::sort(order_.begin() + first, order_.begin() + last, before);
+  });
+  if (split) {
+    std::inplace_merge(order_.begin(), order_.begin() + middleOf(scene.FaceCount), order_.end(),
+                       before);
+  }
   // Gathered into tables of the same size and capacity, with the slots past FaceCount
   // copied as they are, which then change places with the scene's.
   sorted_faces_.reserve(scene.FaceTable.capacity());
   sorted_shading_.reserve(scene.FaceShadingTable.capacity());
   sorted_faces_.resize(scene.FaceTable.size());
   sorted_shading_.resize(scene.FaceShadingTable.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto from = static_cast<std::size_t>(order_[i].second);
-    sorted_faces_[i] = scene.FaceTable[from];
-    sorted_shading_[i] = scene.FaceShadingTable[from];
-  }
+  runInHalves(parts_.frame, scene.FaceCount, split, [&](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const auto to = static_cast<std::size_t>(i);
+      const auto from = static_cast<std::size_t>(order_[to].second);
+      sorted_faces_[to] = scene.FaceTable[from];
+      sorted_shading_[to] = scene.FaceShadingTable[from];
+    }
+  });
   std::copy(scene.FaceTable.begin() + static_cast<std::ptrdiff_t>(n), scene.FaceTable.end(),
             sorted_faces_.begin() + static_cast<std::ptrdiff_t>(n));
   std::copy(scene.FaceShadingTable.begin() + static_cast<std::ptrdiff_t>(n),
@@ -127,11 +225,15 @@
   // Rows 0 through height inclusive are cleared, one more than the picture shows, capped at the
   // bitmap's last row.
   const int last_row = std::min(camera_.height, kBitmapSize - 1);
-  for (int y = 0; y <= last_row; ++y) {
-    std::copy(frame.BackgroundRow.begin(), frame.BackgroundRow.end(), frame.ViewBitmap.row(y));
-    std::copy(frame.DepthClearRow.begin(), frame.DepthClearRow.end(),
-              frame.depthRow(y) + kDepthLow);
-  }
+  const int rows = last_row + 1;
+  const bool split_rows = rows >= kSplitRows && worthSplittingRows();
+  runInHalves(frame, rows, split_rows, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      std::copy(frame.BackgroundRow.begin(), frame.BackgroundRow.end(), frame.ViewBitmap.row(y));
+      std::copy(frame.DepthClearRow.begin(), frame.DepthClearRow.end(),
+                frame.depthRow(y) + kDepthLow);
+    }
+  });
   // The sort must come before drawing, because rasteriseWalkFace takes a table index and the sort
   // moves faces and their shading together.
   sortFaces();
@@ -147,17 +249,9 @@
 // The cosine and sine are worked out once for all corners; an axis other than 0, 1 or 2 rotates
 // nothing.
 void WalkThrough::rotateAll(int axis, double degrees) {
-  const double cos_angle = std::cos(degrees * kDegreeRadians);
-  const double sin_angle = std::sin(degrees * kDegreeRadians);
+  const CornerTurn turn = turnBy(axis, degrees);
   const Point3 centre = pivot();
-  Scene& scene = parts_.scene;
-  for (int i = 0; i < scene.FaceCount; ++i) {
-    for (FaceCorner& c : scene.FaceTable[static_cast<std::size_t>(i)].corners) {
-      if (axis == 0) rotateX(c, true, centre, cos_angle, sin_angle, true);
-      if (axis == 1) rotateY(c, true, centre, cos_angle, sin_angle, true);
-      if (axis == 2) rotateZ(c, true, centre, cos_angle, sin_angle, true);
-    }
-  }
+  changeCorners(parts_, [&](FaceCorner& c) { turnCorner(c, turn, centre); });
 }
 
 void WalkThrough::step() {
@@ -167,29 +261,31 @@
   const float s = static_cast<float>(600 / window_.divisor);
   // In study mode forward motion and the pad are skipped, but tilt, yaw and roll still turn about
   // the study pivot.
-  if (motion_.vertical == WalkVertical::Forward && !study_) {
-    const auto rate = static_cast<float>(motion_.vertical_rate);
-    Scene& scene = parts_.scene;
-    for (int i = 0; i < scene.FaceCount; ++i) {
-      for (FaceCorner& c : scene.FaceTable[static_cast<std::size_t>(i)].corners) c.z += rate;
-    }
-  }
+  const bool forward = motion_.vertical == WalkVertical::Forward && !study_;
+  const auto rate = static_cast<float>(motion_.vertical_rate);
   // Each tick turns by four times the stored rate, e.g. a tilt rate of 0.1 turns 0.4 degrees per
   // tick.
-  if (motion_.vertical == WalkVertical::Tilt) rotateAll(0, 4 * motion_.vertical_rate);
-  if (motion_.turn == WalkTurn::Yaw) rotateAll(1, -4 * motion_.turn_rate);
-  if (motion_.turn == WalkTurn::Roll) rotateAll(2, 4 * motion_.turn_rate);
-  if (motion_.pad != WalkPad::None && !study_) {
-    const float dx = motion_.pad == WalkPad::Right ? s : (motion_.pad == WalkPad::Left ? -s : 0);
-    const float dy = motion_.pad == WalkPad::Down ? s : (motion_.pad == WalkPad::Up ? -s : 0);
-    Scene& scene = parts_.scene;
-    for (int i = 0; i < scene.FaceCount; ++i) {
-      for (FaceCorner& c : scene.FaceTable[static_cast<std::size_t>(i)].corners) {
-        c.x += dx;
-        c.y += dy;
-      }
-    }
-  }
+  CornerTurn tilt;
+  CornerTurn turn;
+  if (motion_.vertical == WalkVertical::Tilt) tilt = turnBy(0, 4 * motion_.vertical_rate);
+  if (motion_.turn == WalkTurn::Yaw) turn = turnBy(1, -4 * motion_.turn_rate);
+  if (motion_.turn == WalkTurn::Roll) turn = turnBy(2, 4 * motion_.turn_rate);
+  const bool pad = motion_.pad != WalkPad::None && !study_;
+  const float dx = motion_.pad == WalkPad::Right ? s : (motion_.pad == WalkPad::Left ? -s : 0);
+  const float dy = motion_.pad == WalkPad::Down ? s : (motion_.pad == WalkPad::Up ? -s : 0);
+  if (!forward && !pad && tilt.axis < 0 && turn.axis < 0) return;
+  // One pass for all actions. Their order within a corner matters, because a rotation and a
+  // translation do not commute; an inactive action leaves the corner's bits alone.
+  const Point3 centre = pivot();
+  changeCorners(parts_, [&](FaceCorner& c) {
+    if (forward) c.z += rate;
+    turnCorner(c, tilt, centre);
+    turnCorner(c, turn, centre);
+    if (pad) {
+      c.x += dx;
+      c.y += dy;
+    }
+  });
 }
 
 void WalkThrough::Image1MouseDown(int x, int y, WalkButton button) {
@@ -259,23 +355,9 @@
     pivot_ = {0, 0, camera_.distance};
     return;
   }
-  float low[3], high[3];
-  const FaceCorner& first = scene.FaceTable[0].corners[0];
-  low[0] = high[0] = first.x;
-  low[1] = high[1] = first.y;
-  low[2] = high[2] = first.z;
-  // The box covers every corner of the first FaceCount faces and starts from face 0's first
-  // corner, so it never contains a point that is not a corner.
-  for (int i = 0; i < scene.FaceCount; ++i) {
-    for (const FaceCorner& c : scene.FaceTable[static_cast<std::size_t>(i)].corners) {
-      const float p[3] = {c.x, c.y, c.z};
-      for (int a = 0; a < 3; ++a) {
-        low[a] = std::min(low[a], p[a]);
-        high[a] = std::max(high[a], p[a]);
-      }
-    }
-  }
-  pivot_ = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
+  const CornerBox box = boxOfCorners(parts_);
+  pivot_ = {(box.low[0] + box.high[0]) / 2, (box.low[1] + box.high[1]) / 2,
+            (box.low[2] + box.high[2]) / 2};
 }
 
 void WalkThrough::LargerClick() {
